The mutation fuzz target compares the open book with its own file after each step, so it misses mistakes on which the two agree. An undo that brings back the wrong rows passes, and so does a refused operation that still altered the book, because the result of each operation is thrown away. I want a refused change, undo or redo to leave the book and its undo and redo labels as they were. At the end of a run, undoing everything must give the starting book, and redoing it must give each later state again. Existing inputs should keep driving the same operations.

The check after each step is expectSameAsFile. It loads the file afresh, runs DataDiff between that load and st.Current(), and adds a line when ComputeBalances finds stored balances that are wrong. This answers one question well, namely whether memory and disk agree and whether the balances add up. It says nothing about whether the state they agree on is the right one.

For an undo that is the wrong question to stop at. Suppose an input adds the account "Счёт 7" and then picks case 13, and suppose Undo reports success but leaves the account in place. The file holds "Счёт 7", the Data holds "Счёт 7", diff is empty, and the target moves on. Nothing in the loop remembers what the book looked like before the account was added, so the mistake has no way to show.

Refusals have the same hole from another side. Every call in the switch is cast to void, so step cannot tell its caller whether the operation was accepted. If DeleteTxs were given three operations, removed two, refused the third and still saved the two removals, the file and the Data would both lack two operations and the present check would pass. The rule I want to pin is that a refused operation changes nothing.

So step has to report its outcome. The calls return either a Result holding an Id or a plain Status, and both are std::expected, so has_value() gives one common answer. I make step return bool and let every case return directly, which also makes the break statements unnecessary. The error text is of no use here, because a refusal is a perfectly normal result for random input.

With that answer the loop can take the Data and the undo labels before the step and compare them afterwards when step gives false. I compare with DataDiff rather than by pointer, since a Store may rightly publish a new but equal Data. I also compare both labels, because a refused change that emptied the redo list would leave the Data untouched and still lose the user's history. The labels name only the newest step on each side, so this is a modest check of the history, but it is cheap.

For undo and redo the obvious design is a model beside the Store: push the old Data on each accepted change, pop it on Undo, and compare. I decided against it because of changes that succeed without altering anything, such as SetExecuted on an empty selection. Whether such a call records an undo step probably depends on the operation, and the model would have to guess. A wrong guess would shift its stack by one and abort on a correct program.

Walking the real history at the end avoids the guess. The walk undoes for as long as UndoLabels() names an undo step, and then the Data must equal the one taken right after opening. A step that altered nothing simply contributes one more undo that alters nothing. No assumption about which calls record a step is needed.

On the way back the walk keeps the Data held before each undo. Redoing the same number of steps visits those states in reverse, so the last one kept is the first one expected. After changes leading from state A to B to C, the kept list is C then B, the undos end at A, the first redo must give B and the second must give C. The walk makes only as many redos as it made undos, so steps that were already on the redo list when the loop ended stay there and do not spoil the comparison.

The walk reaches the starting book only if no undo step has been dropped. The Store keeps 30 undo steps, and the loop stops at 24 steps, each making at most one change, so the bound already holds. It now matters for correctness as well as for speed, though, and the comment above the loop has to say so; otherwise someone could raise 24 past 30 and get aborts that are not bugs.

Keeping DataPtr values from earlier in the run is safe, because a Data that was handed out is never changed afterwards by the Store. That lets me hold start, before and the list of kept states without cloning anything. It does mean the Store has to build new Data objects during the walk, which is already so during a step, since step holds now for the whole call.

Back to the first example under the new lines. If the faulty Undo leaves "Счёт 7" behind and drops its step, the walk finds no undo label, compares the Data with start, and aborts with the heading that undoing every step does not give the starting book, followed by the DataDiff lines, which should name the extra account. If the Undo works, the account is gone, the comparison is empty and the run ends normally. In the second example step returns false, expectUntouched sees the two missing operations, and the run aborts at the very step that went wrong.

Some ordinary cases must stay quiet. An input whose first step is Undo is refused with nothing to undo; both labels are empty before and after and the Data is the same, so it passes. An empty input runs no step, and the walk compares the opening Data with itself. An Undo or Redo that fails during the walk is different: a label has just promised that the step exists, or the walk itself has just undone it, so there a failure is a bug and I print its text.

The bytes read from the input must not shift, or saved inputs would lose their meaning. The argument lists in the switch stay the same, the number of cases stays at 16, and the new checks read nothing from in. The cost is more transactions: a run of 24 accepted changes makes up to 24 undos and 24 redos more. On a small book I accept that, as the deep walk is where the new coverage comes from.

All failures of these checks now go through one small helper that prints a heading and then the detail lines before aborting, so such a crash says which rule was broken. To be sure the checks bite, I would temporarily make a copy of the Store return success from Undo after dropping its step but without changing the book, and separately save a partial change before refusing it, and see each abort. With the program as it stands, short inputs that mix changes, Undo and Redo should pass, including one where a new change follows an Undo.

@@ -1,7 +1,9 @@
 // A sequence of changes, undos and redos read from the input, on a small
 // book: none crashes, and after each one the Store's Data is what a fresh
 // load of the file gives and the stored running balances are right (the
-// checking mode is always on here).
+// checking mode is always on here). A refused one leaves the book and its
+// history as they were, and at the end the whole history is undone, back to
+// the starting book, and redone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,18 @@
   return path;
 }
 
+// Prints what went wrong and the lines that show it, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
+void expectSame(const raru::Data& want, const raru::Data& got, const std::string& what) {
+  const auto diff = raru::DataDiff(want, got);
+  if (!diff.empty()) fail(what, diff);
+}
+
 void expectSameAsFile(const std::string& path, raru::Store& st) {
   auto db = raru::openBookDb(path, true);
   if (!db) return;
@@ -72,12 +86,36 @@
   auto diff = raru::DataDiff(**fresh, *st.Current());
   // The book is written by this program alone: no stored balance may be left wrong.
   if (!raru::ComputeBalances(**fresh).empty()) diff.push_back("stored running balances left wrong");
-  if (diff.empty()) return;
-  for (const auto& line : diff) std::fprintf(stderr, "  %s\n", line.c_str());
-  std::abort();
-}
-
-void step(bytes& in, raru::Store& st) {
+  if (!diff.empty()) fail("the file and the Store's Data are not as they should be", diff);
+}
+
+// A refused change, undo or redo leaves the Data and the undo labels alone.
+void expectUntouched(const raru::Data& before, const raru::UndoLabelPair& labels,
+                     raru::Store& st) {
+  expectSame(before, *st.Current(), "a refused step changed the book");
+  const raru::UndoLabelPair now = st.UndoLabels();
+  if (now.undo != labels.undo || now.redo != labels.redo) {
+    fail("a refused step changed the history", {now.undo, now.redo});
+  }
+}
+
+// Undoes every step, which must end at `start`, then redoes the same steps,
+// each of which must give the Data that was there before it was undone.
+void expectHistoryHolds(const raru::Data& start, raru::Store& st) {
+  std::vector<raru::DataPtr> seen;  // the Data before each undo, newest step first
+  for (auto label = st.UndoLabels().undo; !label.empty(); label = st.UndoLabels().undo) {
+    seen.push_back(st.Current());
+    if (auto s = st.Undo(); !s) fail("undo failed: " + label, {s.error().Text()});
+  }
+  expectSame(start, *st.Current(), "undoing every step does not give the starting book");
+  for (; !seen.empty(); seen.pop_back()) {
+    if (auto s = st.Redo(); !s) fail("redo failed", {s.error().Text()});
+    expectSame(*seen.back(), *st.Current(), "redo does not give back what was undone");
+  }
+}
+
+// Makes one change, undo or redo; false when the Store refused it.
+bool step(bytes& in, raru::Store& st) {
   const raru::DataPtr now = st.Current();
   const raru::Data& d = *now;
   std::vector<raru::Id> some;
@@ -104,48 +142,38 @@
   switch (in.pick(16)) {
     case 0:
     case 1:
-      (void)st.AddTx(tx);
-      break;
+      return st.AddTx(tx).has_value();
     case 2:
-      (void)st.UpdateTx(in.anyOf(d.Txs), tx);
-      break;
+      return st.UpdateTx(in.anyOf(d.Txs), tx).has_value();
     case 3:
-      (void)st.DeleteTxs(some);
-      break;
+      return st.DeleteTxs(some).has_value();
     case 4:
-      (void)st.SetExecuted(some, in.next() & 1);
-      break;
+      return st.SetExecuted(some, in.next() & 1).has_value();
     case 5:
-      (void)st.SetLocked(some, in.next() & 1);
-      break;
+      return st.SetLocked(some, in.next() & 1).has_value();
     case 6:
-      (void)st.Duplicate(some, in.next() & 1);
-      break;
+      return st.Duplicate(some, in.next() & 1).has_value();
     case 7:
-      (void)st.AddAccount({"Счёт " + std::to_string(in.next()), rub, in.amount(), "", false, {}});
-      break;
+      return st
+          .AddAccount({"Счёт " + std::to_string(in.next()), rub, in.amount(), "", false, {}})
+          .has_value();
     case 8:
-      (void)st.DeleteAccount(in.anyOf(d.Accounts));
-      break;
+      return st.DeleteAccount(in.anyOf(d.Accounts)).has_value();
     case 9:
-      (void)st.AddCategory({"Статья " + std::to_string(in.next()), "", in.anyOf(d.Categories)});
-      break;
+      return st
+          .AddCategory({"Статья " + std::to_string(in.next()), "", in.anyOf(d.Categories)})
+          .has_value();
     case 10:
-      (void)st.DeleteCategory(in.anyOf(d.Categories));
-      break;
+      return st.DeleteCategory(in.anyOf(d.Categories)).has_value();
     case 11:
-      (void)st.AddRate({in.day(), in.anyOf(d.Currencies), rub, "1", in.amount()});
-      break;
+      return st.AddRate({in.day(), in.anyOf(d.Currencies), rub, "1", in.amount()}).has_value();
     case 12:
-      (void)st.DeleteRate(in.anyOf(d.Rates));
-      break;
+      return st.DeleteRate(in.anyOf(d.Rates)).has_value();
     case 13:
     case 14:
-      (void)st.Undo();
-      break;
+      return st.Undo().has_value();
     default:
-      (void)st.Redo();
-      break;
+      return st.Redo().has_value();
   }
 }
 
@@ -169,11 +197,16 @@
   auto st = raru::Open(path, false);
   if (!st) std::abort();
   bytes in{data, size};
-  // At most 24 steps: each one commits to the file.
+  const raru::DataPtr start = (*st)->Current();
+  // At most 24 steps: each one commits to the file, and the Store keeps no
+  // more than 30 undo steps, all of which the walk back to `start` needs.
   for (int n = 0; n < 24 && in.left > 0; n++) {
-    step(in, **st);
+    const raru::DataPtr before = (*st)->Current();
+    const raru::UndoLabelPair labels = (*st)->UndoLabels();
+    if (!step(in, **st)) expectUntouched(*before, labels, **st);
     expectSameAsFile(path, **st);
   }
+  expectHistoryHolds(*start, **st);
   (void)(*st)->Close();
   return 0;
 }
